A new compressed file whose caller passes version 0 always gets the newest format, so sites with older readers must change every calling program. Let the environment variable OSTREL_TYQ_COMPRESSED_VERSION choose the version in that case. Explicitly requested versions must keep winning.

File::Create treats version 0 as a request for the default and replaces it with kNewestVersion, which is 16. Any other value goes to SetVersion unchanged. The default is therefore fixed at build time. If the files must be readable by programs that only know an older format, the only way to get that format is for each caller to pass its number. The format headers describe versions 6 to 16, so the older formats exist, but whoever runs the program cannot select one.

I want the setting to replace only the default, so it belongs where version 0 is resolved. Applying it inside SetVersion would be wrong, because that function takes a version that has already been decided, and it probably also serves files being opened, whose version comes from their header. I read the variable through Environment::getNumericEnv, which reads it at each call, so a host can change it between two files. The name follows the OSTREL_TYQ_ prefix of the other settings.

With the variable set to 12, Create with version 0 passes 16 to SetVersion today and will pass 12. Create with version 14 passes 14 in both cases. An unset or empty variable gives 0, and so does text such as "abc" under the atoi rules of getNumericEnv. All of these keep 16. A value such as 5 is not replaced by the newest version, because silently writing a format that the user did not ask for would defeat the setting. It goes to SetVersion, which should refuse it just as it refuses an explicit 5. Create then returns false before CreateNewFile is called, so an existing file of that name is not overwritten.

A test should create files with version 0 while the variable is unset, 0, 12 and 5, and check formatVersion or the failure. It should also create one with an explicit version while the variable names a different one. It still has to be checked that the layers above pass 0 through when their user names no version, since a number filled in earlier would bypass the setting.

@@ -16,6 +16,19 @@
 
 using Err = FileAccess::Error;
 namespace FA = FileAccess;
+
+namespace {
+
+// The format version of a new file whose caller asks for none. The variable selects an older
+// format for the sake of readers that do not know the newest one. Unset, empty, 0 or text that is
+// not a number keeps the newest. A value out of range is returned as it is, so that it is refused
+// like a version the caller passed, not silently replaced.
+int32_t defaultVersion() {
+  const int32_t asked = Environment::getNumericEnv("OSTREL_TYQ_COMPRESSED_VERSION", 0);
+  return asked == 0 ? kNewestVersion : asked;
+}
+
+}  // namespace
 
 File::File(FA::FileFactory::UsageHint hint, FA::FileADT* file) : file_(file), hint_(hint) {
   if (!file_) {
@@ -180,8 +193,10 @@
                   bool overwrite, Status* status) {
   Func func("File::Create", status);
   Discard(nullptr);
-  // Version 0 means the newest version.
-  if (!SetVersion(version == 0 ? kNewestVersion : version, func.statusP())) return false;
+  // Version 0 means the default: the newest version unless the environment names another. An
+  // explicit version always wins over the environment.
+  const int32_t chosen = version == 0 ? defaultVersion() : version;
+  if (!SetVersion(chosen, func.statusP())) return false;
   if (!file_->CreateNewFile(name, func.statusP(), false, true, true, overwrite)) {
     func.pushError(Err::CreateFailed);
     return Fail(func);
